A single failed read costs the RAID reconstruction far too much of a member drive. One unreadable probe ends the probing of that drive. One bad sector in an 8 MiB window ends the NTFS record scan, even before the record that started it is kept. Members of broken arrays often have bad sectors, so this loses evidence for the layout. Failed probes should be skipped until eight in a row fail. The NTFS scan should use whatever still reads around a bad area, should not mistake damage for the end of a run, and should never keep a record twice.

The probe loop in ProbeSysStructs treats a false result from ReadSectors as the end of the drive, because the line ends in a plain break. If the probe at sector 16065 does not read, the probe at 32130 is never tried, and neither is any later one. That drive then contributes nothing beyond the first pass, although the rest of it may be perfectly readable.

ScanNTFSBlock is just as strict. Its backward loop asks for a whole window of W sectors, which is 16384, and returns at once when that read fails. The forward loop is then never reached. Its own read ends in a break too, so a bad sector there discards everything else in that window.

Take a probe at 32130 that meets a FILE record, with sector 20000 unreadable. The backward window covers 15746 to 32129, so its read fails and the function returns 32130. No record is kept, not even the one at the probe. The next probe is at 48195, and the area is not visited again unless a later backward scan happens to reach it.

False from ReadSectors probably means either a read error or a cancelled scan, and FCanceled tells the two apart. A cancelled scan must stop as quickly as it does now. For a read error I want the readable sectors around the damage. I keep the whole-window read as the first attempt, so a healthy drive pays nothing extra. Only when it fails do I read the window again in pieces of 64 sectors.

The piece size is a compromise. Reading sector by sector would lose the least, but it would mean 16384 reads for one dead window, each of which may take seconds on a failing drive. Pieces of 64 sectors limit that to 256 reads, and the loop checks for cancellation between them. With records of two sectors, one bad piece hides about 32 of them. If no piece of a window reads, the load reports failure and the scan ends there, as it does today.

Filling the unread pieces with zeros is necessary, because holdsRecord looks at the raw sectors and must not see what an earlier window left in the buffer. Zeros alone are not enough in the forward loop, though. A zeroed sector is not a record start, so it would end the run. A record whose tail is zeroed would probably have fewer matching fix-ups and be stored as the last of its run, with LastFixups too small. The delta search probably reads both as signs of a stripe boundary, so damage would turn into false evidence.

The window therefore remembers which pieces did not read. In the forward loop an unread sector only marks the current run as having a hole. A record that reaches into an unread piece is left out completely: it is not kept, and it does not end the run. This resembles the existing treatment of a record cut by the drive's end, except that the run stays open.

Behind a hole, the run goes on only if the next record fits. I compute how many record lengths lie between it and the run's last record, and the record number must have advanced by the same amount. In the example above, the piece holding sector 20000 covers 19970 to 20033. If the last two-sector record before it is number 100 at sector 19968, the record at 20034 is 33 places further and must be number 133. A stripe boundary inside the hole makes the numbers jump, so a new run begins. Without a hole the distance is fixed at one record, which is exactly the present test.

There is one awkward case at the far edge of a hole. Windows can start at an odd sector such as 16065, so a piece can end in the middle of a record. The first readable sector is then the tail of a record whose head was lost, and it does not look like a record start. If that ended the run, the bridging would fail for half of all alignments. So behind a hole, a sector that is not a record start ends the run only when it lies a whole number of records after the run's last one. With the last record at 16126 and RecordSize 2, sector 16193 ends nothing, while 16194 is where a record has to be.

The hole flag is set only while a run is open, and endRun clears it. That also keeps the modulo safe, because run.RecordSize is at least 1 whenever the flag is set.

Carrying on past damage makes an existing weakness matter more. The backward loop has no lower limit apart from the drive's beginning, so it can walk back into windows that an earlier call has already scanned and keep their records and runs again. This is possible even on a healthy drive: probes are 16065 sectors apart but windows are 16384 long, so a backward walk can step over the empty window that ended the previous scan. Repeated runs would look like runs on the drive that share record numbers, which probably misleads the later search. Records are added in ascending sector order, newest first, so Records.front() gives the furthest sector already kept. The backward window now starts no earlier than the sector after it. It is cut there rather than dropped, so sectors between the kept records and the probe are still read.

For the probes I count failures in a row and give up at eight. Simply ignoring every failure would be less code, but a drive that has gone away would then be asked for every remaining probe. Any probe that reads resets the counter. On cancellation the continue leads straight to the loop condition, which checks FCanceled.

Both member functions keep their signatures, so callers are unaffected. The loading logic takes the read as a callable, because ReadSectors may well not be accessible from a file-local class. ScanHFSBlock has its own reads, and whether it copes with a bad sector still has to be checked separately; I leave its call as it is.

A test should use a drive with one failing sector inside a run of FILE records, and expect one run spanning the hole and no record from the unread piece. Another should put a stripe boundary inside the hole and expect two runs. I would also pin a failing first probe followed by a good second one, eight failures in a row, an odd window start, and an area reached by two probes whose records appear once. Cancelling during the piecewise reads should still make ScanDrives return false.

@@ -2,6 +2,8 @@
 // probes spread over the drive; where a probe meets an NTFS FILE record or
 // HFS+ catalog data, the drive is read in 8 MiB windows backwards and
 // forwards and the structures found are kept with the runs they form.
+// Members of a broken array often have bad sectors: a probe that does not
+// read is passed over, and of an NTFS window the parts that read are used.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,54 @@
 int64_t ReadableSectors(TDrives& Drives, int32_t DiskIndex) {
     return std::clamp<int64_t>(Drives.GetSectorsCount(DiskIndex), 0, 0xFFFFFFFFLL);
 }
+
+// A window that does not read as a whole is read in pieces of this many
+// sectors.
+constexpr uint32_t SALVAGE_PIECE = 64;
+// A drive on which this many probes in a row fail is probed no further.
+constexpr int32_t MAX_FAILED_PROBES = 8;
+
+// A window of 512-byte sectors that knows which of its parts did not read.
+class TSalvageWindow {
+public:
+    explicit TSalvageWindow(uint32_t Sectors) : FData(size_t(Sectors) * SECTOR) {}
+
+    // Fills the window with Count sectors from At on; Read(Sector, Count,
+    // Buffer) reads them. Pieces that do not read are filled with zeros and
+    // remembered. False when nothing could be read or the scan was canceled.
+    template <class TRead>
+    bool Load(int64_t At, uint32_t Count, const bool& Canceled, const TRead& Read) {
+        FUnread.clear();
+        if (Read(uint32_t(At), Count, FData.data())) return true;
+        FUnread.assign((size_t(Count) + SALVAGE_PIECE - 1) / SALVAGE_PIECE, false);
+        bool anyRead = false;
+        for (uint32_t i = 0; i < Count && !Canceled; i += SALVAGE_PIECE) {
+            const uint32_t n = std::min(SALVAGE_PIECE, Count - i);
+            uint8_t* to = FData.data() + size_t(i) * SECTOR;
+            if (Read(uint32_t(At + i), n, to)) {
+                anyRead = true;
+                continue;
+            }
+            std::memset(to, 0, size_t(n) * SECTOR);
+            FUnread[i / SALVAGE_PIECE] = true;
+        }
+        return anyRead && !Canceled;
+    }
+
+    const uint8_t* Sector(uint32_t Index) const { return FData.data() + size_t(Index) * SECTOR; }
+
+    // Whether any of the Count (at least 1) sectors from First on did not read.
+    bool IsUnread(uint32_t First, uint32_t Count) const {
+        if (FUnread.empty()) return false;
+        for (uint32_t k = First / SALVAGE_PIECE; k <= (First + Count - 1) / SALVAGE_PIECE; ++k)
+            if (FUnread[k]) return true;
+        return false;
+    }
+
+private:
+    std::vector<uint8_t> FData;
+    std::vector<bool> FUnread;  // per piece; empty when the whole window was read
+};
 
 }  // namespace
 
@@ -167,10 +217,17 @@
         // The structure checks read 512-byte sectors.
         const bool readable = Drives.GetSectorSize(index) == int32_t(SECTOR);
         const int64_t L = std::min<int64_t>(ReadableSectors(Drives, index), SYS_STRUCTS_PROBE_LIMIT);
+        int32_t failedProbes = 0;
         for (int64_t p = SYS_STRUCTS_PROBE_STEP; readable && p + SYS_STRUCTS_PROBE_SECTORS < L && !FCanceled;
              p += SYS_STRUCTS_PROBE_STEP) {
             FProgress = (double(p) + before) / total;
-            if (!ReadSectors(Drives, index, uint32_t(p), SYS_STRUCTS_PROBE_SECTORS, probe.data())) break;
+            if (!ReadSectors(Drives, index, uint32_t(p), SYS_STRUCTS_PROBE_SECTORS, probe.data())) {
+                // A bad spot costs its probe only; a drive that keeps failing
+                // is left.
+                if (++failedProbes >= MAX_FAILED_PROBES) break;
+                continue;
+            }
+            failedProbes = 0;
             if (IsZeroSectors(probe.data(), SYS_STRUCTS_PROBE_SECTORS)) continue;
             for (uint32_t s = 0; s < SYS_STRUCTS_PROBE_SECTORS; ++s) {
                 const uint8_t* sector = probe.data() + size_t(s) * SECTOR;
@@ -200,41 +257,60 @@
                                             TMFTBlocks& Blocks, TMFTFileRecords& Records) {
     constexpr uint32_t W = SYS_STRUCTS_SECT_PER_BUFFER;
     const int64_t size = ReadableSectors(Drives, DiskIndex);
-    std::vector<uint8_t> window(size_t(W) * SECTOR);
+    TSalvageWindow window(W);
     std::vector<uint8_t> record;
-    const auto holdsRecord = [&] {
-        for (uint32_t s = 0; s < W; ++s)
-            if (IsRAIDFileRecordStart(window.data() + size_t(s) * SECTOR, V)) return true;
+    const auto readSectors = [&](uint32_t First, uint32_t Count, uint8_t* Buffer) {
+        return ReadSectors(Drives, DiskIndex, First, Count, Buffer);
+    };
+    const auto holdsRecord = [&](uint32_t Count) {
+        for (uint32_t s = 0; s < Count; ++s)
+            if (IsRAIDFileRecordStart(window.Sector(s), V)) return true;
         return false;
     };
 
+    // The newest record kept is the furthest on the drive: the way back ends
+    // behind it, so that no record is kept twice.
+    const int64_t kept = Records.empty() ? -1 : int64_t(Records.front().Sector);
     int64_t at = Sector;
     while (at > int64_t(W) - 1) {
-        if (!ReadSectors(Drives, DiskIndex, uint32_t(at - W), W, window.data())) return uint32_t(at);
-        if (!holdsRecord()) break;
-        at -= W;
-    }
+        const int64_t from = std::max<int64_t>(at - int64_t(W), kept + 1);
+        if (from >= at) break;
+        const uint32_t count = uint32_t(at - from);
+        if (!window.Load(from, count, FCanceled, readSectors) || !holdsRecord(count)) break;
+        at = from;
+    }
+    if (FCanceled) return uint32_t(at);
 
     TMFTBlock run;
     bool inRun = false;
     int32_t validInRun = 0;
+    bool hole = false;  // unread sectors since the last record of the open run
     const auto endRun = [&] {
         if (inRun && validInRun >= 2) Blocks.push_front(run);
         inRun = false;
         validInRun = 0;
+        hole = false;
     };
     // The last window is cut at the drive's end: the records there count too.
     while (at < size) {
         const uint32_t w = uint32_t(std::min<int64_t>(W, size - at));
-        if (!ReadSectors(Drives, DiskIndex, uint32_t(at), w, window.data())) break;
+        if (!window.Load(at, w, FCanceled, readSectors)) break;
         bool any = false;
         bool reread = false;
         bool cutAtEnd = false;
         for (uint32_t i = 0; i < w;) {
-            const uint8_t* p = window.data() + size_t(i) * SECTOR;
+            if (window.IsUnread(i, 1)) {
+                // The run may go on behind the unread sectors.
+                hole = inRun;
+                ++i;
+                continue;
+            }
+            const uint8_t* p = window.Sector(i);
             if (!IsRAIDFileRecordStart(p, V)) {
-                // Past the end of the run's last record.
-                endRun();
+                // Past the end of the run's last record. Behind a hole this
+                // may be the rest of a record whose start did not read: only
+                // a place where a record had to start ends the run.
+                if (!hole || (at + i - int64_t(run.LastSector)) % run.RecordSize == 0) endRun();
                 ++i;
                 continue;
             }
@@ -252,6 +328,13 @@
                 reread = true;
                 break;
             }
+            if (window.IsUnread(i, c)) {
+                // Its missing fix-ups would pass for a stripe's end: the
+                // record is left out, as if its start had not been read.
+                hole = inRun;
+                i += c;
+                continue;
+            }
             const int64_t sector = at + i;
             const uint32_t number = LE32(p + TNTFSFileRecord::ofsXPMFTRecordNumber);
             Records.push_front({uint32_t(sector), number});
@@ -264,8 +347,12 @@
                 valid = IsNTFILERecordValid(record.data(), V, c * SECTOR);
             }
             const uint32_t inUse = uint32_t((uint64_t(LE32(p + TNTFSFileRecord::ofsRecSize)) + SECTOR - 1) / SECTOR);
-            const bool continues = inRun && int64_t(number) == int64_t(run.LastNo) + 1 && c == run.RecordSize &&
-                                   sector == int64_t(run.LastSector) + c;
+            // Behind a hole the run goes on with the record that has the
+            // number its place asks for.
+            const int64_t step = hole ? (sector - int64_t(run.LastSector)) / c : 1;
+            const bool continues = inRun && int64_t(number) == int64_t(run.LastNo) + step && c == run.RecordSize &&
+                                   sector == int64_t(run.LastSector) + step * c;
+            hole = false;
             if (!continues) {
                 endRun();
                 run = TMFTBlock{};
